The two-file writer and its checks can take a failure for an ordinary end. When reading a record fails, the loops stop as if the file were finished. A rewrite may then commit a round in which some records keep their old value, and `agreedMarks` may report a mark that it has not compared across every record. `stopWriterAt` likewise takes a failed fork or wait for a round that committed. A failed read should end the rewrite with its failure code and give no agreed mark, and a failed fork or wait should be recorded as a test failure. Otherwise the crash tests can pass without proving anything, or blame the commit wrongly.

The helpers here exist to answer one question: did a transaction over two files go through whole or not at all? An answer is only worth something if a failure in the helper itself cannot look like one of the two good outcomes. At present it can, in the read loops and in the handling of the child process.

All the loops have the form `while (roads.next() == 0)` or `while (models.next() == 0)`. The store's contract for `next()` is that it returns 33, `NoRecordErr`, once the order runs off its end. Any other nonzero code means that the read failed. The loops do not tell the two apart, so a locked or damaged file ends them in the same way as the last record does.

In `agreedMarks` this produces a false pass. Suppose ROADNAME holds one railroad with the mark "0" and the first `models.next()` returns 36. The set then contains only "0", its size is 1, and the function returns "0", as if every model had been compared. With the new lines `collectMarks` returns false for the models, because 36 is not `NoRecordErr`, and the function returns "". That is the value it already gives when a file cannot be opened.

In `rewriteTwoFiles` the same mistake produces a false alarm. Suppose the value is "1", the old marks are "0", and reading the 21st of the 50 models fails. The loop stops after 20 models and the function goes on to `store.commit()`. If that commit succeeds, the result is 0 with 20 models at "1" and 30 at "0". A later check would see differing marks and blame the commit, although the transaction did exactly what it was told. With the new lines the function returns 12 and never reaches the commit.

`writeTwoFilesForever` has the same loops inside its rounds, so it can commit a half-rewritten round and then carry on with the next number. It already leaves through `_exit(13)` when a railroad cannot be put and `_exit(14)` when a model cannot. I let a failed read use the same code as a failed put on that file. The header promises only codes of 10 and up for a store failure, so this stays within what callers are told. It also keeps the meaning of 11 and 12 in `rewriteTwoFiles`, which name a railroad or a model and not the operation on it.

I could repair each loop where it stands, by keeping the code of the last `next()` and comparing it afterwards. That would repeat the same check six times, and a place where it is forgotten would look just like the present code. The loops of the two rewriting functions differ only in how they leave, so the pass over one file fits a single function that takes the file, the field and the value, and returns whether it reached the end. Collecting marks gets a matching function. Both go into an unnamed namespace, since no other file needs them.

Returning a `bool` from these functions is enough. The callers turn the failure into their own exit code or an empty string, and the store keeps the detailed error in `lastError()` for anyone debugging. Passing the store code through would mix two number ranges: 36 from the store could then stand beside 12 from the rewrite in the child's exit status, and a reader of that status would have to know which range applies.

The other half of the problem is in `stopWriterAt`. If `fork()` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns false without recording anything. To a caller that means the whole round went through. A test that steps through the file changes until it gets false could end at step 1 and pass without having stopped a writer once.

A failed `waitpid` on a real child has the same effect, because `status` is again still 0. I therefore check both calls and report a failure with the text for `errno`. An interrupted wait is different, since the child is still running and nothing is wrong with it. That case repeats the wait for as long as `errno` is `EINTR`. Without the repetition, the new check would turn a harmless signal into a test failure and leave a writer working on the folder.

I use `ADD_FAILURE()` and not a fatal assertion, because the function returns `bool` and GoogleTest's `ASSERT_` macros need a `void` function. After the failure it returns false, which says truthfully that the writer was not stopped at the step and also lets a stepping loop end. One caller runs `stopWriterAt` in a child of its own and passes on only the returned value as an exit status. There the failure is printed but does not reach the parent's result, and changing that would need a different return type, which the other callers rely on.

For a healthy store nothing changes. The records are still visited in physical order, railroads before models, with the same value put into the same fields, and the passes end on 33 as before. An empty file still counts as read to its end, because its first `next()` also gives 33. The retry after a failed `beginTransaction` stays as it is, since it goes on to the next round and commits nothing. On a failed read `rewriteTwoFiles` returns with the transaction still open, just as it already does on a failed put; the store's destructor probably rolls it back, which is worth confirming.

A test should pin down that a ROSTER which opens but cannot be read through makes `agreedMarks` return "" even though the railroad's mark was read. A damaged page in a copy of the file would be one way to get there, provided that the open does not already refuse it. The fork and wait failures are harder to provoke without lowering a process limit, so I would check those by reading. The existing crash tests cover the ordinary paths: a stop with status 42, and a round that commits with 0.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "data/store.h"
@@ -18,6 +20,35 @@
 
 namespace velmora::test {
 using namespace velmora::data;
+
+namespace {
+
+// Puts `value` into `field` of every record of the file. False when a record could not be read or
+// written. Only NoRecordErr is the end of the file; any other code of next() is a failed read.
+bool rewriteRecords(DataFile& file, int field, const std::string& value) {
+    file.setPhysicalOrder();
+    int code = file.next();
+    while (code == 0) {
+        file.record().setString(field, value);
+        if (file.put() != 0)
+            return false;
+        code = file.next();
+    }
+    return code == NoRecordErr;
+}
+
+// Adds the `field` of every record to `marks`. False when the file could not be read to its end.
+bool collectMarks(DataFile& file, int field, std::set<std::string>& marks) {
+    file.setPhysicalOrder();
+    int code = file.next();
+    while (code == 0) {
+        marks.insert(file.record().trimmed(field));
+        code = file.next();
+    }
+    return code == NoRecordErr;
+}
+
+}  // namespace
 
 void makeTwoFiles(const std::string& dir) {
     Store store(dir);
@@ -46,23 +77,19 @@
     // the commit.
     if (roads.open() != 0 || models.open() != 0 || store.beginTransaction(5, {&roads, &models}))
         return 10;
-    roads.setPhysicalOrder();
-    while (roads.next() == 0) {
-        roads.record().setString(roadname::RPTMARK, value);
-        if (roads.put() != 0)
-            return 11;
-    }
-    models.setPhysicalOrder();
-    while (models.next() == 0) {
-        models.record().setString(roster::MODROAD, value);
-        if (models.put() != 0)
-            return 12;
-    }
+    if (!rewriteRecords(roads, roadname::RPTMARK, value))
+        return 11;
+    if (!rewriteRecords(models, roster::MODROAD, value))
+        return 12;
     return store.commit() == 0 ? 0 : 13;
 }
 
 bool stopWriterAt(const std::string& dir, int step) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         crashAtFileChange(step);
         // _exit skips the exit handlers and the buffered output the child copied from the test
@@ -70,7 +97,13 @@
         _exit(rewriteTwoFiles(dir, "1"));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    // Without a child's status the 0 above would read as a round that committed.
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
     EXPECT_TRUE(WIFEXITED(status));
     // 42 means the child was stopped at the step, 0 that the round committed first. A code from
     // the rewrite, such as 11, fails the test here and the function returns false.
@@ -89,18 +122,10 @@
         const std::string value = std::to_string(round % 100000);
         if (store.beginTransaction(5, {&roads, &models}) != 0)
             continue;  // another station holds a lock: try again
-        roads.setPhysicalOrder();
-        while (roads.next() == 0) {
-            roads.record().setString(roadname::RPTMARK, value);
-            if (roads.put() != 0)
-                _exit(13);
-        }
-        models.setPhysicalOrder();
-        while (models.next() == 0) {
-            models.record().setString(roster::MODROAD, value);
-            if (models.put() != 0)
-                _exit(14);
-        }
+        if (!rewriteRecords(roads, roadname::RPTMARK, value))
+            _exit(13);
+        if (!rewriteRecords(models, roster::MODROAD, value))
+            _exit(14);
         if (store.commit() != 0)
             _exit(15);
     }
@@ -112,10 +137,10 @@
     if (roads.open() != 0 || models.open() != 0)
         return "";
     std::set<std::string> marks;
-    roads.setPhysicalOrder();
-    while (roads.next() == 0) marks.insert(roads.record().trimmed(roadname::RPTMARK));
-    models.setPhysicalOrder();
-    while (models.next() == 0) marks.insert(models.record().trimmed(roster::MODROAD));
+    // The marks read before a failure say nothing about the records after it.
+    if (!collectMarks(roads, roadname::RPTMARK, marks) ||
+        !collectMarks(models, roster::MODROAD, marks))
+        return "";
     // The set keeps distinct marks, so a single element means agreement. Two files without records
     // leave it empty and give "" as well.
     return marks.size() == 1 ? *marks.begin() : "";
